SecretHash::Make and SecretHash::Matches disagree about what a stored hash looks like. Make accepts an iteration count above 9,999,999 or below 1, yet Matches refuses any text carrying such a count, so the secret can never be confirmed. Matches, in turn, accepts a text with extra parts after the hash, or a count padded with leading zeros, neither of which Make writes. Make should reject those counts with std::invalid_argument, and Matches should answer false for those texts. Hashes already stored with a usable count must keep matching, since devices depend on them.

Make writes a text of four parts separated by `$`: the scheme, the iteration count, the salt and the hash. Matches takes that text apart again, runs Derive with the salt and count it found, and compares the result. The two functions should agree on which texts are valid, because the header promises that Matches is true when `stored` is a hash Make gave for the secret. At present each function has its own idea of validity, and they differ at both ends.

The first difference is the count. Make passes any `int` on to Derive and into `std::to_string`, without a check of its own. Matches refuses a count of more than seven digits, a count with a character that is not a digit, and a count below 1. Take `Make(secret, 10'000'000)`: if Derive succeeds, the text carries `10000000`, which has eight digits, so `rounds.size() > 7` is true and Matches returns false even for the right secret. The caller gets a hash that looks normal and only finds out later that it is useless. If a count of 0 or -5 gets through Derive at all, the text it produces is refused in the same way.

The second difference is that Matches is looser than the text Make writes. The `next` lambda cuts one part off the front of `stored`, and it is called four times. Whatever remains in `stored` after that is never looked at. A valid text with `$x` appended therefore gives the same four parts as before, and Matches returns true for the right secret. The count has a similar gap: `0001000` has seven digits, passes the digit check, and `std::stoi` turns it into 1000, so it is treated like `1000`. Make uses `std::to_string`, which never pads, so it cannot have written that text.

For the count, the error belongs in Make. The alternative is to let Matches accept everything that fits an `int`, but that changes which stored counts the check is willing to run, and the present limit of 9,999,999 is a deliberate one according to its comment. I keep that limit, give it a name, and use the same constant on both sides. Make throws before it draws a salt or starts the derivation, so a bad count costs no work. `std::invalid_argument` fits because the argument is wrong, while `std::runtime_error` keeps its meaning of an OpenSSL failure.

For the text, I want the parsing in one function that either returns a complete result or returns nothing. Matches currently mixes splitting, number checks, hexadecimal decoding and the comparison, and the missing check on leftovers is easy to overlook there. I could test `stored.empty()` after the fourth `next`, but that would not notice a lone trailing `$`, because `next` leaves an empty view in both cases. Splitting the whole text first and requiring exactly four parts treats missing and surplus parts with the same check, and it catches the trailing `$` too, since that yields a fifth, empty part.

The count can then be read with `std::from_chars`, which reports overflow as an error instead of throwing. That removes the need for the seven-digit rule, whose only stated purpose is to keep `std::stoi` from throwing, and leaves a plain range check against the named limit. Three details matter. `from_chars` stops at the first character it cannot use, so the end pointer has to be compared with the end of the part. It accepts a minus sign, but a negative value then fails the lower bound. An empty part reports an error, and that has to be tested before `front()` is called on it. The leading zero check uses `front()`, and `0` itself is refused as well, as it is today.

Some things stay as they are on purpose. The salt is still taken from the text at whatever length it has, because Matches does not tie it to `kSaltBytes` now, and doing so would break old hashes if that constant ever changed. The hash must still decode to `kHashBytes`, which the `CRYPTO_memcmp` call relies on, so that condition moves into the parser and the comment beside the comparison has to say so.

Saved data is safe with this. The format Make writes does not change, and every count from 1 to 9,999,999 that `std::to_string` produces is still read to the same value. A saved text with a larger count fails today already, so nothing that matches now and came from Make stops matching. The backup endpoint calls Make with the default of 100,000 and the tests use 1000, so neither meets the new exception.

With the new behaviour, `Make(secret, 10'000'000)` throws at once, while `Make(secret, 9'999'999)` is still allowed. The text ending in `$x` splits into five parts and gives false, and the one with `0001000` is refused at its leading zero. The same text with `1000` still goes through Derive with 1000 iterations and matches as before.

Tests should pin down both directions. Make should throw `std::invalid_argument` for 0, for a negative count and for 10,000,000; the upper bound itself is better left out of a quick test, because it runs nearly ten million iterations. For Matches, I would take a fresh hash made with 1000 iterations and check that it matches, then that it fails with `$` appended, with `$x` appended, with its last part removed, and with its count rewritten as `0001000`.

@@ -1,7 +1,8 @@
 /*
  * Turns a secret into a text that carries all that is needed to check it later. Make and Matches
  * both go through Derive, and Matches takes the salt and the iteration count from the stored text,
- * so hashes made with another count still match after the default changes.
+ * so hashes made with another count still match after the default changes. Read takes the text
+ * apart, and Make refuses a count that Read would not take back.
  */
 #include "SecretHash.h"
 
@@ -9,6 +10,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +21,8 @@
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
 constexpr std::string_view kScheme = "pbkdf2-sha256";
+// The largest iteration count a stored text may carry, for Make and Read alike.
+constexpr int kMaxIterations = 9'999'999;
 
 std::string Hex(const std::vector<unsigned char>& bytes) {
     static const char* digits = "0123456789abcdef";
@@ -43,6 +48,34 @@
     return true;
 }
 
+// What a stored text gives for checking a secret.
+struct Record {
+    int iterations = 0;
+    std::vector<unsigned char> salt;
+    std::vector<unsigned char> hash;
+};
+
+// Answers nothing unless the text has exactly the four parts Make writes, with the count in range
+// and without leading zeros, and a hash of kHashBytes. The salt may have any length.
+std::optional<Record> Read(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = text.find('$', start);
+        parts.push_back(text.substr(start, end - start));
+    }
+    if (parts.size() != 4 || parts[0] != kScheme) return std::nullopt;
+    Record record;
+    const std::string_view rounds = parts[1];
+    const char* last = rounds.data() + rounds.size();
+    // An empty count is an error here, so front() below always has a character to read.
+    auto [stop, error] = std::from_chars(rounds.data(), last, record.iterations);
+    if (error != std::errc() || stop != last || rounds.front() == '0') return std::nullopt;
+    if (record.iterations < 1 || record.iterations > kMaxIterations) return std::nullopt;
+    if (!FromHex(parts[2], record.salt) || !FromHex(parts[3], record.hash)) return std::nullopt;
+    if (record.hash.size() != kHashBytes) return std::nullopt;
+    return record;
+}
+
 std::vector<unsigned char> Derive(std::string_view secret, const std::vector<unsigned char>& salt, int iterations) {
     std::vector<unsigned char> hash(kHashBytes);
     if (PKCS5_PBKDF2_HMAC(secret.data(), static_cast<int>(secret.size()), salt.data(), static_cast<int>(salt.size()),
@@ -54,6 +87,8 @@
 } // namespace
 
 std::string SecretHash::Make(std::string_view secret, int iterations) {
+    if (iterations < 1 || iterations > kMaxIterations)
+        throw std::invalid_argument("the iteration count must be from 1 to " + std::to_string(kMaxIterations));
     std::vector<unsigned char> salt(kSaltBytes);
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
         throw std::runtime_error("the random source failed");
@@ -62,30 +97,11 @@
 }
 
 bool SecretHash::Matches(std::string_view secret, std::string_view stored) {
-    // Cuts the next part off the front of stored. Parts that are missing come out empty, and an
-    // empty hash fails the length check below.
-    auto next = [&stored](std::string_view& part) {
-        size_t end = stored.find('$');
-        part = stored.substr(0, end);
-        stored = end == std::string_view::npos ? std::string_view() : stored.substr(end + 1);
-    };
-    std::string_view scheme, rounds, saltText, hashText;
-    next(scheme);
-    next(rounds);
-    next(saltText);
-    next(hashText);
-    // Seven digits at most keep the count within an int (9,999,999), so stoi cannot throw on a
-    // damaged text.
-    if (scheme != kScheme || rounds.empty() || rounds.size() > 7 ||
-        rounds.find_first_not_of("0123456789") != std::string_view::npos)
-        return false;
-    std::vector<unsigned char> salt, hash;
-    if (!FromHex(saltText, salt) || !FromHex(hashText, hash) || hash.size() != kHashBytes) return false;
-    int iterations = std::stoi(std::string(rounds));
-    if (iterations < 1) return false;
-    std::vector<unsigned char> computed = Derive(secret, salt, iterations);
-    // Reads kHashBytes from both sides, which the size check above and Derive guarantee.
-    return CRYPTO_memcmp(computed.data(), hash.data(), kHashBytes) == 0;
+    std::optional<Record> record = Read(stored);
+    if (!record) return false;
+    std::vector<unsigned char> computed = Derive(secret, record->salt, record->iterations);
+    // Reads kHashBytes from both sides, which the size check in Read and Derive guarantee.
+    return CRYPTO_memcmp(computed.data(), record->hash.data(), kHashBytes) == 0;
 }
 
 } // namespace server
